The options dialog tests say that a refused range must store nothing, but confirm only compares the mask, print and music values. A refusal that still wrote the fingerprint option or the ticket paper width would pass unnoticed. The tests should cover those two values for accepted and refused ranges, and the dialog's result code as well. They should also cover the lowest allowed start of 1, mending a refused range in the same open dialog until it is accepted, and cancelling a dialog after changing its fields, which must leave the options and ticket settings as they were.

The confirm test hands the dialog a DrawOptions and a TicketSettings, changes some fields, presses okButton and compares five integers: maskEntries, print, muteMusic, maskStart and maskEnd. The file's opening comment promises more than that, because it says a refused row must store nothing. In confirm, the TicketSettings object is created with its defaults and never read again, and showFingerprint is not looked at either.

That leaves room for a real fault. Suppose the dialog wrote the paper width and the fingerprint flag before it validated the range. The row "6 to 3" would still find 0 1 0 4 7 in the five values, the expected message in the hook and the dialog still visible, so it would pass. The contract of OptionsDialog is that accept stores nothing unless the range passes, and the half of it that concerns tickets deserves a check on the same rows.

To make such a check meaningful, the dialog has to hold values that differ from the stored ones. The default paper width is 58, so a refusal that wrongly wrote 58 would be invisible if the object started there. I therefore start the tickets at 80, select paper index 0, which stands for 58, and tick fingerprintCheck, while showFingerprint starts at 0. For "6 to 3" the new expectations are 80 and 0. For "3 to 6" they are 58 and 1. Under the present lines neither pair is compared for either row.

I could add two more columns to confirm_data, but they would repeat what the message column already says, since an empty message means the row is accepted. Deriving the two expectations from message.isEmpty() keeps the rows short and cannot drift from the message. The same condition gives the dialog's result: Accepted for an accepted row and Rejected for a refused one. Visibility alone does not separate the two ways a dialog can close, and a caller that saves the settings has to tell them apart.

The rows also miss the lower limit. The refusal text says that the start must not be less than 1, so a start of 1 is the smallest value that has to pass. The rows around the new one use 3 and 5 as accepted starts, and a comparison that wrongly refused 1 would satisfy both. A row with start 1 and end 1 expects 1 0 1 1 1. It sits at the limit on both rules at once, because the end equals the start, and equality is already accepted by "5 to 5".

Each confirm row presses okButton once, so nothing there shows that a refused dialog can still be used. The refusal puts the focus on an edit precisely so that the user can retype it and try again. I add a test, corrected, that begins with 0 and 3, which is refused with hstartEdit focused. Changing the start to 6 leaves 6 and 3, which is refused with hendEdit focused. Changing the end to 8 gives 6 and 8, which is accepted.

After the second refusal that test compares the five values with 0 1 0 4 7, so a partial write from either failed attempt is caught before the good one hides it. At the end it expects 1 0 1 6 8, the result Accepted and exactly two recorded messages. I count the messages instead of repeating their texts, because the text for each kind of refusal is already pinned by the rows and the focused edit tells the two refusals apart here.

The other way out of the dialog is to cancel, and it needs its own test because it never reaches validation. In cancelled I give the dialog printers A and B with B kept, change the check boxes, range, printer, paper and fingerprint, and call reject(). The range typed there is 3 to 6, a valid one, so a write on cancel could not be masked by a refusal. The expected state is 0 1 0 4 7, fingerprint 0, printer B and width 80, and the dialog must be hidden with the result Rejected. I call reject() directly instead of pressing a cancel button, because the object name of such a button is something I would have to check, whereas reject() is public in QDialog.

Three tests now need the same five values in the same order, so I put that list into a small static function, storedIn, above the test class. confirm uses it as well, which replaces its local reference o. The function only reads the options, so the meaning of the stored column does not change.

The comparisons that confirm makes today all stay, including the message list, visibility and focus. The dialog itself needs no change, because each new expectation follows from its contract of writing on acceptance only. The opening comment gains a mention of corrected and cancelled, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests that OptionsDialog writes its checkboxes, mask range and printer choice back into the
  * DrawOptions and TicketSettings it was handed. confirm flips print and music, ticks or clears the
  * mask box and types a range. An accepted row must store all of it; a refused row must store
- * nothing and leave the edit to fix focused, with its text selected. printer checks which printer
+ * nothing and leave the edit to fix focused, with its text selected. corrected mends a refused
+ * range in the open dialog; cancelled must store nothing. printer checks which printer
  * name is stored as the installed list changes, along with paper width and fingerprint.
  */
 #include "dialogs/options_dialog.h"
@@ -13,6 +14,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+
+// The options in the order of confirm's stored column: hide print muse hstart hend.
+static QList<int> storedIn(const lottery::DrawOptions& o) {
+    return {o.maskEntries, o.print, o.muteMusic, o.maskStart, o.maskEnd};
+}
 
 class OptionsDialogTest : public QObject {
     Q_OBJECT
@@ -37,6 +43,8 @@
         // Every row flips print and music; a refusal keeps all of 0 1 0 4 7.
         row("3 to 6", true, "3", "6", {1, 0, 1, 3, 6});
         row("5 to 5", true, "5", "5", {1, 0, 1, 5, 5});
+        // 1 is the lowest start that passes.
+        row("1 to 1", true, "1", "1", {1, 0, 1, 1, 1});
         // With the hide box cleared, the range edits hold 0 and 0 yet pass unchecked, and the
         // stored range stays 4 to 7.
         row("no mask, edits not read", false, "0", "0", {0, 0, 1, 4, 7});
@@ -60,23 +68,81 @@
         options.print = 1;
         options.maskStart = 4;
         options.maskEnd = 7;
-        tickets::TicketSettings tickets;
+        // Starts at paper width 80, so a refusal that stored the 58 selected below would show.
+        tickets::TicketSettings tickets{QString(), 80};
         // An empty printer list; printer tests pass their own.
         dialogs::OptionsDialog dialog(options, tickets, {});
         dialog.show();
         child<QCheckBox>(dialog, "hideCheck")->setChecked(hide);
         child<QCheckBox>(dialog, "printCheck")->setChecked(false);
         child<QCheckBox>(dialog, "museCheck")->setChecked(true);
+        child<QCheckBox>(dialog, "fingerprintCheck")->setChecked(true);
+        child<QComboBox>(dialog, "paperCombo")->setCurrentIndex(0);
         setEdits(dialog, {"hstartEdit=" + start, "hendEdit=" + end});
         press(dialog, "okButton");
 
-        const lottery::DrawOptions& o = options;
-        // Read from the very object handed to the dialog, so the values are what it wrote on
+        const bool accepted = message.isEmpty();
+        // Read from the very objects handed to the dialog, so the values are what it wrote on
         // acceptance.
-        QTEST((QList<int>{o.maskEntries, o.print, o.muteMusic, o.maskStart, o.maskEnd}), "stored");
+        QTEST(storedIn(options), "stored");
+        QCOMPARE(options.showFingerprint, accepted ? 1 : 0);
+        QCOMPARE(tickets.paperWidthMm, accepted ? 58 : 80);
+        QCOMPARE(dialog.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(hook.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(dialog.isVisible(), !message.isEmpty());
         QVERIFY(focus.isEmpty() || focusedAndSelected(dialog, focus));
+    }
+
+    // A refused range is mended edit by edit in the open dialog; only the good one is stored.
+    void corrected() {
+        core::MessageBoxHook hook;
+        lottery::DrawOptions options;
+        options.print = 1;
+        options.maskStart = 4;
+        options.maskEnd = 7;
+        tickets::TicketSettings tickets;
+        dialogs::OptionsDialog dialog(options, tickets, {});
+        dialog.show();
+        child<QCheckBox>(dialog, "hideCheck")->setChecked(true);
+        child<QCheckBox>(dialog, "printCheck")->setChecked(false);
+        child<QCheckBox>(dialog, "museCheck")->setChecked(true);
+        setEdits(dialog, {"hstartEdit=0", "hendEdit=3"});
+        press(dialog, "okButton");
+        QVERIFY(focusedAndSelected(dialog, "hstartEdit"));
+        setEdits(dialog, {"hstartEdit=6"});
+        press(dialog, "okButton");
+        QVERIFY(focusedAndSelected(dialog, "hendEdit"));
+        QCOMPARE(storedIn(options), (QList<int>{0, 1, 0, 4, 7}));
+        setEdits(dialog, {"hendEdit=8"});
+        press(dialog, "okButton");
+        QCOMPARE(storedIn(options), (QList<int>{1, 0, 1, 6, 8}));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(int(hook.messages().size()), 2);
+    }
+
+    // The range typed is a good one, so only the cancelling keeps the changes out.
+    void cancelled() {
+        lottery::DrawOptions options;
+        options.print = 1;
+        options.maskStart = 4;
+        options.maskEnd = 7;
+        tickets::TicketSettings tickets{"B", 80};
+        dialogs::OptionsDialog dialog(options, tickets, QStringList{"A", "B"});
+        dialog.show();
+        child<QCheckBox>(dialog, "hideCheck")->setChecked(true);
+        child<QCheckBox>(dialog, "printCheck")->setChecked(false);
+        child<QCheckBox>(dialog, "museCheck")->setChecked(true);
+        child<QCheckBox>(dialog, "fingerprintCheck")->setChecked(true);
+        child<QComboBox>(dialog, "printerCombo")->setCurrentIndex(0);
+        child<QComboBox>(dialog, "paperCombo")->setCurrentIndex(0);
+        setEdits(dialog, {"hstartEdit=3", "hendEdit=6"});
+        dialog.reject();
+        QCOMPARE(storedIn(options), (QList<int>{0, 1, 0, 4, 7}));
+        QCOMPARE(options.showFingerprint, 0);
+        QCOMPARE(tickets.printer, QString("B"));
+        QCOMPARE(tickets.paperWidthMm, 80);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
     }
 
     // The kept printer is chosen again; one from another machine stays until changed.
